The tests that type at the program's prompts spell out each prompt's text by hand wherever it is needed, some of them three or four times. The test of an Enter typed mid-phase goes further: it states its answers once as what to type and again as what the terminal echoes, and nothing keeps the two in step. A reworded prompt therefore means a hunt through the file, and a missed copy shows up as a run that waits until its deadline. Please have each prompt's text and each typed answer stated once, with the same keystrokes, signals and checks as today.

The runs on a pseudo-terminal are driven by steps, each with a cue to wait for and something to do once the cue shows. When the step answers a prompt, the cue is the prompt's text, and today that text is a literal at every place that needs it. "Length of Array:" is in the loop that waits for Wine to come up, in TypedAnswers and in an echo call. "Push Enter for make Slow DCT" is in three tests, and in one of them twice.

This matters because a wrong cue fails badly. A step whose cue never appears never acts, so the program sits at its prompt, and the run probably lasts until its deadline and reports a timeout rather than a wrong text. If someone rewords a prompt and updates all copies but one, that timeout is the only hint. The loop in KeepWineUp is similar: it reads byte by byte until it sees the text, so an outdated copy there blocks for as long as the program holds its output open.

The second duplication is in LeavesNoRowBehindAnEnterTypedMidPhase. The test first builds steps that type the length, the number of repeats and the Enters. After the run it builds the expected screen by inserting the same answers into the plain output through the echo lambda. The two lists describe one conversation, yet only the reader's eye ties them together. A different length typed in the steps but not in the echo calls would produce a row mismatch that looks like a fault in the program.

The two lists also encode a detail that is easy to miss. The echo calls for the two number prompts search for the bare text, while those for the Enter prompts search for the text followed by "\n". The reason is that the program leaves the cursor right after "Length of Array:", so the answer appears on the same row, whereas it ends the row itself after "Push Enter for make Slow DCT", so the echoed Enter leaves an empty row below. Today that knowledge exists only as a "\n" inside two string literals.

I therefore want a prompt to be a small value holding its text and whether the program ends its row. The five prompts become constants near the top of the anonymous namespace, because KeepWineUp is the first function that needs one. An answer is then a prompt together with what is typed there, without the Enter. From a list of answers I can derive both the steps that type them and the output with their echoes, so the typed side and the expected side cannot drift apart.

The simpler alternative is to name only the five strings and leave everything else as it is. That would cure the rewording problem, but the mid-phase test would still state its answers twice, and the "\n" rule would still be spelled at each echo call. The opposite extreme is to let the code that performs the steps record what it typed and compute the echo from that. I reject it because the expected screen should come from what the test intends, not from what the harness happened to do.

TypedAnswers gives way to NumberAnswers, which returns the same two answers as data, and Typing, which turns any list of answers into steps. All three tests that call TypedAnswers then append their own Enter steps by hand, setting a cue and a "\r" each time. With the new pieces they append answers instead, and the "\r" is added in one place. Sending stays as it is, since a signal is not an answer to a prompt.

Take a length of 1024 and 7 repeats in the mid-phase test. The present code makes steps whose typed texts are "1024\r", "7\r", "\r", "\r" and "\r", where the fourth is the Enter typed while the line shows and has an empty cue. The new code builds four answers, "1024", "7" and two empty ones, and Typing gives "1024\r", "7\r", "\r" and "\r". The mid-phase step is then inserted before the last one. The result is the same five steps with the same cues in the same order.

The expected output for those numbers is also the same. The present lambda inserts "1024\n" after "Length of Array:", "7\n" after the repeats prompt, and "\n" after each of "Push Enter for make Slow DCT\n" and "Push Enter for Exit\n". WithEchoes builds the search text from the prompt, adding "\n" where endsRow is set, and inserts the typed text plus "\n" after it. The search texts, the inserted texts and their order are identical.

The mid-phase Enter needs care, because it must be typed but must not be echoed. That is the very thing this test pins down: the next wait takes it and nothing appears on the screen. Keeping it out of the answers and inserting it only into the steps states this directly, and a short comment says why. It is also why the Fast DCT prompt has no answer of its own in that test, since the early Enter is the one that serves it.

SignalAtAWait keeps its table of the three waits, now made of prompts rather than strings. For the parameter {1, SIGTERM}, the present code types "4\r", "5000\r" and "\r" at the Slow DCT prompt, then sends SIGTERM once "Push Enter for make Fast DCT" shows. The new code makes three answers, turns them into the same three steps and appends Sending with the text of the second prompt. For wait 0 the loop adds nothing, as before, and the signal is sent at the Slow DCT prompt.

A missing prompt in the plain output is the one failure path I have to carry over. Today ASSERT_NE inside the lambda records a failure and returns from the lambda only, so the test goes on with the remaining insertions and the comparison. WithEchoes returns a string, so it cannot use a fatal assertion. It uses ADD_FAILURE with the text it looked for and continues with the next answer. The test still fails in that case and still reaches the comparison, and only the wording of the message differs.

The endsRow value of the Fast DCT prompt deserves an honest remark. No test asks for an echo at that prompt, so nothing checks the value. I set it to true because the prompt has the same form as the other two Enter prompts, whose rows the program ends, and it probably behaves alike. If someone later types an Enter at that prompt and compares the screen, the comparison will confirm or refute it.

No new test is needed, because the runs themselves cover this: the same keystrokes, signals and expected screens go through the same checks. What a reviewer should confirm is that the cues are character for character what they are now, including the colon at the end of the two number prompts, and that the mid-phase step sits between the Slow DCT answer and the exit answer. The helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -69,6 +69,20 @@
     execvp(argv[0], argv.data());
     _exit(127);
 }
+
+// A prompt of the program. What is typed there is echoed right after its text, or on the row
+// below where the program ends the prompt's row itself.
+struct Prompt {
+    const char* text;
+    bool endsRow;
+};
+
+// The prompts, in the order they come.
+constexpr Prompt kLengthPrompt = {"Length of Array:", false};
+constexpr Prompt kRepeatsPrompt = {"Number of repeats (from 5000 to 500000):", false};
+constexpr Prompt kSlowPrompt = {"Push Enter for make Slow DCT", true};
+constexpr Prompt kFastPrompt = {"Push Enter for make Fast DCT", true};
+constexpr Prompt kExitPrompt = {"Push Enter for Exit", true};
 
 // Wine starts its server and its services with the first program of a prefix and ends them a
 // moment after the last. They keep that program's descriptors: had it run on a terminal, the
@@ -95,7 +109,7 @@
     close(output[1]);
     std::string seen;
     char c;
-    while (child > 0 && seen.find("Length of Array:") == std::string::npos &&
+    while (child > 0 && seen.find(kLengthPrompt.text) == std::string::npos &&
            read(output[0], &c, 1) == 1)
         seen += c;
     close(output[0]);
@@ -618,15 +632,47 @@
     return lines;
 }
 
-// The answers typed at the two prompts, as a person types them.
-std::vector<Step> TypedAnswers(std::int32_t N, int repeats)
-{
-    Step length, count;
-    length.cue = "Length of Array:";
-    length.typed = std::to_string(N) + "\r";
-    count.cue = "Number of repeats (from 5000 to 500000):";
-    count.typed = std::to_string(repeats) + "\r";
-    return {length, count};
+// What a person types at a prompt, without the Enter that ends it.
+struct PromptAnswer {
+    Prompt prompt;
+    std::string typed;
+};
+
+// The answers at the two prompts that ask for a number.
+std::vector<PromptAnswer> NumberAnswers(std::int32_t N, int repeats)
+{
+    return {{kLengthPrompt, std::to_string(N)}, {kRepeatsPrompt, std::to_string(repeats)}};
+}
+
+// The steps that type the answers, each with its Enter once its prompt shows.
+std::vector<Step> Typing(const std::vector<PromptAnswer>& answers)
+{
+    std::vector<Step> steps;
+    for (const PromptAnswer& answer : answers) {
+        Step step;
+        step.cue = answer.prompt.text;
+        step.typed = answer.typed + "\r";
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The output of a run without a terminal, with what a terminal echoes of the answers typed at
+// its prompts.
+std::string WithEchoes(std::string output, const std::vector<PromptAnswer>& answers)
+{
+    for (const PromptAnswer& answer : answers) {
+        std::string before = answer.prompt.text;
+        if (answer.prompt.endsRow)
+            before += "\n";
+        const std::size_t at = output.find(before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such prompt in the output: " << before;
+            continue;
+        }
+        output.insert(at + before.size(), answer.typed + "\n");
+    }
+    return output;
 }
 
 // The signal sent by a step: Ctrl-C typed on the terminal, any other by kill.
@@ -759,11 +805,10 @@
         SCOPED_TRACE(SignalName(signal));
         TerminalOptions options;
         options.typedInput = true;
-        options.steps = TypedAnswers(size.N, size.repeats);
-        Step start;
-        start.cue = "Push Enter for make Slow DCT";
-        start.typed = "\r";
-        options.steps.insert(options.steps.end(), {start, Sending(signal)});
+        std::vector<PromptAnswer> answers = NumberAnswers(size.N, size.repeats);
+        answers.push_back({kSlowPrompt, ""});
+        options.steps = Typing(answers);
+        options.steps.push_back(Sending(signal));
         const TerminalRun run = RunOnTerminal("", options);
         SKIP_WITHOUT_TERMINAL(run);
         EXPECT_EQ(run.signal, signal);
@@ -852,20 +897,16 @@
     SKIP_UNDER_WINE(
         "outside a phase Ctrl-C is the system's default handler's, here Wine's, and a "
         "Windows program is sent no SIGTERM or SIGHUP");
-    const char* const prompts[] = {"Push Enter for make Slow DCT", "Push Enter for make Fast DCT",
-                                   "Push Enter for Exit"};
+    const Prompt waits[] = {kSlowPrompt, kFastPrompt, kExitPrompt};
     const WaitAndSignal c = GetParam();
+    std::vector<PromptAnswer> answers = NumberAnswers(4, 5000);
+    for (int wait = 0; wait < c.wait; ++wait)
+        answers.push_back({waits[wait], ""});
     TerminalOptions options;
     options.typedInput = true;
     options.deadlineMs = 10000;
-    options.steps = TypedAnswers(4, 5000);
-    for (int wait = 0; wait < c.wait; ++wait) {
-        Step enter;
-        enter.cue = prompts[wait];
-        enter.typed = "\r";
-        options.steps.push_back(enter);
-    }
-    options.steps.push_back(Sending(c.signal, prompts[c.wait]));
+    options.steps = Typing(answers);
+    options.steps.push_back(Sending(c.signal, waits[c.wait].text));
     const TerminalRun run = RunOnTerminal("", options);
     SKIP_WITHOUT_TERMINAL(run);
     EXPECT_EQ(run.signal, c.signal);
@@ -929,29 +970,20 @@
     TerminalOptions options;
     options.typedInput = true;
     options.deadlineMs = 60000;
-    options.steps = TypedAnswers(size.N, size.repeats);
-    Step start, ahead, exit;
-    start.cue = "Push Enter for make Slow DCT";
-    start.typed = "\r";
+    // The answers the terminal echoes: the Enter typed mid-phase, which the Fast DCT prompt
+    // takes, is not among them.
+    std::vector<PromptAnswer> answers = NumberAnswers(size.N, size.repeats);
+    answers.push_back({kSlowPrompt, ""});
+    answers.push_back({kExitPrompt, ""});
+    options.steps = Typing(answers);
+    Step ahead;
     ahead.typed = "\r";  // once a progress text shows
-    exit.cue = "Push Enter for Exit";
-    exit.typed = "\r";
-    options.steps.insert(options.steps.end(), {start, ahead, exit});
+    options.steps.insert(options.steps.end() - 1, ahead);
     const TerminalRun run = RunOnTerminal("", options);
     SKIP_WITHOUT_TERMINAL(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.echoing);
-    // What the terminal echoed of the answers and of the Enter typed at a prompt.
-    std::string expected = plain;
-    const auto echo = [&expected](const std::string& after, const std::string& typed) {
-        const std::size_t at = expected.find(after);
-        ASSERT_NE(at, std::string::npos) << after;
-        expected.insert(at + after.size(), typed);
-    };
-    echo("Length of Array:", std::to_string(size.N) + "\n");
-    echo("Number of repeats (from 5000 to 500000):", std::to_string(size.repeats) + "\n");
-    echo("Push Enter for make Slow DCT\n", "\n");
-    echo("Push Enter for Exit\n", "\n");
+    const std::string expected = WithEchoes(plain, answers);
     TerminalModel terminal;
     EXPECT_GT(FeedWatchingRows(terminal, run.terminal), 0) << "the line was never drawn";
     const std::vector<std::string> rows = Lines(MaskTimes(Screen(terminal)));
